Some stations are read a second time before their view is shown, right after a Read or when the station is selected again. The outcome of that second read is ignored. If the station refuses it or the link is lost on the way, the window still presents the station as read, possibly with half-read values. A second read that fails, or whose link fails, should end like a failed Read: the view hidden, the failed or link-lost status shown, and the buttons set to match. It should also give up at the first link failure. Successful second reads should behave as they do now.

RereadStationThenShow starts a worker that calls ReadProductInfo on the station attached to the kGX800 view, and then asks the window to run ShowReadResult with StationReread::kDone. The bool that ReadProductInfo returns is dropped. The only thing that prevents the show is a requested stop of the worker. So a second read that fails and one that succeeds end in the same way.

This matters because of when the second read happens. In OnReadSucceeded, the status for text 141 is set first and ShowReadResult is called after it. A family-16 station then goes through the second read, as it also does when it is selected again, and a family-15 station goes through it only when it is selected again. If the station stops answering at that point, the model object may hold a mixture of new and missing values. The window shows them beside a status that says the read went well.

A Read that fails already has a proper ending in OnReadFailed. It picks the status from the cause, calls EndFailedFamily(false), and sets the buttons. With false as its argument, EndFailedFamily hides a station's view instead of showing it. I want a failed second read to end there too, because the user faces the same situation: the station has not been read whole, and its view should not suggest otherwise. Building a separate ending for this one path would only give the two a chance to drift apart.

The bool alone is not enough to choose the cause. OnReadFailed distinguishes kLinkFailed, which gives kTextLinkLostRead, from 0, which gives kTextReadFailed. ModelOperations offers LinkFailed, but its answer refers to the last operation that was begun on the link. Today the second read begins none, so asking LinkFailed after it could return the answer for the Read before it. The second read therefore has to be an operation of its own, between BeginLinkOperation and EndLinkOperation.

That pair has a second benefit. By its contract, the first failure of the link inside such an operation ends the operation. A silent station then does not keep the worker waiting through the remaining commands of ReadProductInfo. I considered DeviceLinkWatch, which wraps the same calls for a whole SelectedDevice, but this function holds only a Product pointer. Filling a SelectedDevice with one field would make the code depend on how that class collects its products. Calling the two functions directly on the station is simpler and exact.

I put the read into a small free function in the anonymous namespace, FailureOfReread. It returns an empty optional when the station was read whole, and otherwise the cause that OnReadFailed takes. The optional is needed because 0 is itself a valid cause, so a plain integer could not express success. A free function also leaves the class declaration as it is. LinkFailed is tested before the bool, so a link lost during the read counts even when ReadProductInfo reports success.

Take a station that answers but refuses a command, so that ReadProductInfo returns false and LinkFailed returns false. At present the worker calls ShowReadResult(StationReread::kDone) and the station appears as read. With the new code the failure holds 0, OnReadFailed(0) runs, and the status is kTextReadFailed. Now take a link that drops while ReadProductInfo still returns true. At present the view is shown again, whereas the new code passes kLinkFailed, which is 1, and the status becomes kTextLinkLostRead.

Some cases must stay as they are. When the view has no product or there are no model operations, nothing is read, the optional stays empty, and ShowReadResult runs with kDone as before. A requested stop still returns before anything reaches the window. After a good second read, kDone is still passed, because without it a kStation16 would be read again without end. In the failing case, the status set in OnReadSucceeded is replaced afterwards, since the worker's call has to wait for the user-interface thread to finish that handler.

One consequence is deliberate. When a station that was read earlier is selected again and no longer answers, its old values are no longer shown. The second read exists to have current values before the view appears, and the model object may already be partly overwritten, so I cannot treat the old values as intact. I leave the port handling alone: the link still opens on the first command.

Tests should use a recording ModelOperations and a kStation16. With ReadProductInfo returning false on its second call, the kGX800 view must not be shown and the status must be the failed one. With it returning true but LinkFailed true during the second read, the status must be the link-lost one. With both calls good, the view must appear after exactly one extra read. The selected-again path deserves the same failing case, and BeginLinkOperation and EndLinkOperation must stay paired in every one of them.

@@ -3,9 +3,10 @@
  * window. A click starts ReadSelectedDevice, which copies the selection on the window's side,
  * picks the steps by view code in RunReadProcedure and sends started, succeeded or failed
  * messages. The window's side answers with OnReadStarted, OnReadSucceeded or OnReadFailed, which
- * set the status, the view and the buttons. ReadOperation objects are made anew for a task; what
- * must last, such as readStop_ and clearFace_, lives in CVorneDlg. Worker code touches views only
- * through OnUi.
+ * set the status, the view and the buttons. A station that is read once more before it is shown
+ * ends in OnReadFailed as well when that second read fails. ReadOperation objects are made anew
+ * for a task; what must last, such as readStop_ and clearFace_, lives in CVorneDlg. Worker code
+ * touches views only through OnUi.
  */
 #include "vornedlg/read_operation.h"
 
@@ -79,6 +80,20 @@
   for (Product* product : products) {
     models.SetPutBackGate(*product, [stop] { stop->Disarm(); }, [stop] { stop->Arm(); });
   }
+}
+
+// Reads a station once more as one operation on its link, so that the first failure of the link
+// ends the read and LinkFailed answers for this read and not for the one before it. No value
+// means the station was read whole; otherwise it is the cause that OnReadFailed takes.
+std::optional<std::uintptr_t> FailureOfReread(ModelOperations& models, Product& station) {
+  models.BeginLinkOperation(station);
+  const bool read = models.ReadProductInfo(station);
+  const bool linkFailed = models.LinkFailed(station);
+  models.EndLinkOperation(station);
+  // A link lost on the way counts even if the read reported success, as in ReadSelectedDevice.
+  if (linkFailed) return ReadOperation::kLinkFailed;
+  if (!read) return std::uintptr_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -508,7 +523,8 @@
 
 // WithdrawStop goes first, so that the Clear button has its own face again before ShowReadResult
 // updates the buttons. TellIncompleteAlarmEvents goes last because it appends to the status text
-// already set.
+// already set. For a station that ShowReadResult has read once more first, the status set here
+// holds only until that read fails: OnReadFailed then replaces it.
 std::intptr_t ReadOperation::OnReadSucceeded() {
   WithdrawStop();
   dlg_.StopOperationTimer(VorneTimer::kRead);
@@ -566,25 +582,35 @@
 }
 
 // This station's configuration is read once more before it is shown; the link opens on its
-// first command. The read runs on a worker, within the hold of the selection that asked for it;
-// the result is shown after it.
+// first command. The read runs on a worker, within the hold of the selection that asked for it.
+// The result is shown after it only if the station was read whole; a failed reread ends like a
+// failed Read, so that half-read values do not pass for the station's.
 void ReadOperation::RereadStationThenShow() {
   CVorneDlg* dlg = &dlg_;
   Product* station = View(ViewSlot::kGX800)->GetProduct();
   ModelOperations* models = dlg->models_;
   dlg->Workers().Start([dlg, models, station](std::stop_token stop) {
-    if (station != nullptr && models != nullptr) models->ReadProductInfo(*station);
+    // Without a station or model operations nothing is read, and so nothing has failed.
+    std::optional<std::uintptr_t> failure;
+    if (station != nullptr && models != nullptr) failure = FailureOfReread(*models, *station);
     if (stop.stop_requested()) return;
-    // kDone keeps ShowReadResult from starting another reread, which would repeat without end for
-    // kStation16.
-    dlg->OnUi([&] { ReadOperation(*dlg).ShowReadResult(StationReread::kDone); });
+    dlg->OnUi([&] {
+      ReadOperation operation(*dlg);
+      if (failure) {
+        operation.OnReadFailed(*failure);
+        return;
+      }
+      // kDone keeps ShowReadResult from starting another reread, which would repeat without end
+      // for kStation16.
+      operation.ShowReadResult(StationReread::kDone);
+    });
   });
 }
 
 // Shows the selected device's view with what was read and sets the buttons to match. The first
 // half picks and refreshes the view; the second sets the family's first page and the tips and
-// messages that depend on the data. When a station must be reread first, it returns early, and the
-// worker calls it again with kDone.
+// messages that depend on the data. When a station must be reread first, it returns early; the
+// worker calls it again with kDone if the reread succeeded, and OnReadFailed if it did not.
 void ReadOperation::ShowReadResult(StationReread reread) {
   bool inBootLoader = false;
   std::uint32_t code = 0, channel = 0;
@@ -692,6 +718,8 @@
 std::intptr_t ReadOperation::OnReadFailed(std::uintptr_t cause) {
   WithdrawStop();
   dlg_.StopOperationTimer(VorneTimer::kRead);
+  // After a failed reread of a station this replaces the status that OnReadSucceeded set for the
+  // read before it.
   dlg_.EndOfOperationStatus(cause == kStopped     ? kTextReadStopped
                             : cause == kLinkFailed ? kTextLinkLostRead
                                                    : kTextReadFailed);
